The particle labeller is harder to follow than its job requires. Its row scan records a run of foreground pixels from three different places, depending on whether the run ends inside a word, continues from the previous word or reaches the end of the row. The size filter's rules (a maximum of -1 means no upper limit, an inverted range is an error, both limits are inclusive) are written out separately for the one-pass labeller and for FilterParticlesBySize, so the two can drift apart. Please simplify the scan and state the size rules once, with labels, particle records and errors unchanged.

Two parts of this labeller carry more logic than their results need. FindRuns turns the foreground bits of a row into runs with a small state machine, and the size rules exist in two copies, one behind the labeller's Run and one in FilterParticlesBySize. Neither is wrong today. The aim is that a reader has one way to find a run and one definition of an acceptable size, with identical output.

The complication in FindRuns comes from looking for the start and the end of a run as a pair inside one 64-bit word. A run can cross a word boundary, so the code keeps `open`, a signed column where -1 means that no run is pending. Each word first has to settle a pending run, then loop over complete runs, and the row needs a last step for a run that is still pending. That is why `emit` is called from three places and why the mask `~std::uint64_t{0} << end` is applied in two of them.

The boundaries of runs can be found directly instead. A column is a boundary exactly when its bit differs from the bit of the column before it. For a word `m`, that is `m ^ ((m << 1) | carry)`, where `carry` is the top bit of the previous word and 0 at the start of the row. A boundary whose own bit is set is the first column of a run. A boundary whose own bit is clear is the column after the last one, which is just what the exclusive `End` wants.

This also removes the special step at the end of the row. I push a run when its start is met, with `End` set to `W` for the time being, and overwrite `End` if a closing boundary follows. A run that reaches the last column of a row whose width is a multiple of 64 has no closing boundary, and its `End` is already correct. The only state that crosses words is the single bit in `carry`.

Take a row of width 70 with foreground in columns 2 to 3 and 60 to 69. Today the first word emits the run 2 to 4, finds no gap after bit 60 and sets `open` to 60. The second word holds six set bits, so `end` is 6 and the pending run is emitted as 60 to 70. With the boundary form, the first word has boundaries at 2, 4 and 60, which give the run 2 to 4 and a run starting at 60 with a provisional end of 70. The second word has one boundary, at bit 6, which sets that end to 70 again.

A row of width 128 that is all foreground covers the other ending. At present the first word sets `open` to 0, the second is skipped by the all-ones test, and the run 0 to 128 is emitted after the loop. In the new form the first word has one boundary, at column 0, which pushes 0 to 128. The second word has no boundaries, because `carry` is 1 and every bit equals the one before it. The shortcut for solid words therefore survives without a test of its own.

`Runs.back()` in the closing branch deserves a check, since it would be invalid on an empty vector. A boundary with a clear bit requires the preceding bit to be set, and that bit belongs to a run that was pushed earlier in the same row. Because `carry` restarts at 0 for each row, the first boundary of a row is always a start, so a row can never close a run of the row above.

Both forms depend on `AboveBits` leaving the unused bits of the last word clear when the width is not a multiple of 64. The present loop would also turn stray bits there into runs past `W`, so I add no new assumption. The kernel probably guarantees this already, but it is worth confirming. `Parent` still receives the index of each new run, in the same order as before, so the union-find starts from the same state.

The size rules are the second duplication. FilterParticlesBySize converts a `MaxSize` of -1 to INT32_MAX, throws "Size range error." when the minimum exceeds the maximum, and skips sizes outside the limits. For the labeller, the same conversion sits in the call to `KeepBySize`, while the error and the comparison sit in `KeepBySize` itself. Anyone changing the meaning of a limit has to find all of these, and the class promises the same result as the separate steps.

I put the three rules in a small value type, `tSizeRange`, local to this source. Its constructor performs the -1 conversion, `Check` raises the error and `Keeps` does the inclusive comparison. `KeepBySize` then takes a range instead of two integers, so it can no longer be handed an unconverted -1. The public functions keep their parameters, so callers need no change.

It would be tempting to throw from the constructor, but that would change behaviour. An inverted range is accepted silently today when there are no particles: FilterParticlesBySize returns before it looks at the limits, and `KeepBySize` tests `!Particles.empty()` along with the comparison. Keeping `Check` separate preserves both cases. With limits 5 and 4, one particle gives the error and an empty list gives none, before and after.

I also considered having FilterParticlesBySize and `KeepBySize` share their whole loop. They differ too much for that. The first compacts the caller's vector in place and fills a table indexed by old label, with a guard for records beyond 65535. The second copies into `Kept` and throws when a further particle would exceed 65535 numbers. One loop for both would need switches, and would be harder to read than two short loops that share the size test.

As an example of the filter, take particles of 10 and 4 pixels with limits 6 and -1. Both forms read the limits as 6 to INT32_MAX. They keep the particle of 10 pixels as number 1 and drop the one of 4 pixels. With limits 4 and 10 both are kept, because the present code rejects only sizes strictly below the minimum or strictly above the maximum, and `Keeps` is the exact negation of that test.

Tests should pin the run boundaries at widths around the word size, such as 63, 64, 65 and 128, with runs that end at bit 63, start at bit 0 of the next word, span a full word and reach the last column. Comparing labels and records with a plain flood fill would cover these well. For the filter, the cases that matter are a size equal to each limit, a maximum of -1, and an inverted range with and without particles, run through both the labeller and FilterParticlesBySize.

@@ -11,6 +11,23 @@
 namespace {
 
 const char *const TooManyParticles = "Too many particles.";
+
+// The particle sizes a filter keeps, both limits included; a MaxSize of -1
+// means no upper limit.
+struct tSizeRange {
+  std::int32_t Min, Max;
+
+  tSizeRange(std::int32_t MinSize, std::int32_t MaxSize)
+      : Min(MinSize), Max(MaxSize == -1 ? INT32_MAX : MaxSize) {}
+
+  // Not part of the constructor: without particles to filter, an inverted
+  // range is no error.
+  void Check() const {
+    if (Min > Max)
+      throw EError("Size range error.");
+  }
+  bool Keeps(const tParticleObject &p) const { return p.PixelCount >= Min && p.PixelCount <= Max; }
+};
 
 } // namespace
 
@@ -51,7 +68,7 @@
                 const morph::tRowKernels &K);
   void JoinRows(std::size_t AboveFirst, std::size_t First);
   void NumberParticles(std::uint32_t W, std::uint32_t H);
-  void KeepBySize(std::int32_t MinSize, std::int32_t MaxSize);
+  void KeepBySize(const tSizeRange &Range);
   void WriteLabels(std::uint16_t *Labels, std::uint32_t W, std::uint32_t H, bool MaskOnly) const;
 };
 
@@ -66,37 +83,25 @@
     const std::size_t first = Runs.size();
     RowFirst[y] = first;
     K.AboveBits(Values + static_cast<std::size_t>(y) * W, W, T, RowBits.data());
-    std::int64_t open = -1; // start of a run that goes on into the next word
-    auto emit = [&](std::uint64_t start, std::uint64_t end) {
-      const auto index = static_cast<std::uint32_t>(Runs.size());
-      Runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
-      Parent.push_back(index);
-    };
+    // A bit that differs from the one before it is an edge: the first column
+    // of a run when it is set, the column after a run when it is clear. A run
+    // without a closing edge goes on to the end of the row.
+    std::uint64_t carry = 0; // the last bit of the word before
     for (std::size_t wi = 0; wi < words; ++wi) {
-      std::uint64_t m = RowBits[wi];
-      const std::uint64_t base = wi * 64;
-      if (open >= 0) {
-        if (m == ~std::uint64_t{0})
-          continue;
-        const int end = __builtin_ctzll(~m);
-        emit(static_cast<std::uint64_t>(open), base + end);
-        open = -1;
-        m &= ~std::uint64_t{0} << end;
+      const std::uint64_t m = RowBits[wi];
+      std::uint64_t edges = m ^ ((m << 1) | carry);
+      carry = m >> 63;
+      for (; edges != 0; edges &= edges - 1) {
+        const int bit = __builtin_ctzll(edges);
+        const auto column = static_cast<std::uint32_t>(wi * 64 + bit);
+        if (((m >> bit) & 1) != 0) {
+          Parent.push_back(static_cast<std::uint32_t>(Runs.size()));
+          Runs.push_back({column, W});
+        } else {
+          Runs.back().End = column;
+        }
       }
-      while (m != 0) {
-        const int start = __builtin_ctzll(m);
-        const std::uint64_t gaps = ~m & (~std::uint64_t{0} << start);
-        if (gaps == 0) {
-          open = static_cast<std::int64_t>(base + start);
-          break;
-        }
-        const int end = __builtin_ctzll(gaps);
-        emit(base + start, base + end);
-        m &= ~std::uint64_t{0} << end;
-      }
-    }
-    if (open >= 0)
-      emit(static_cast<std::uint64_t>(open), W);
+    }
     if (y > 0)
       JoinRows(RowFirst[y - 1], first);
   }
@@ -152,14 +157,14 @@
 }
 
 // The kept particles and each particle's final number (0 when dropped).
-void tParticleLabeller::tBuffers::KeepBySize(std::int32_t MinSize, std::int32_t MaxSize) {
-  if (MinSize > MaxSize && !Particles.empty())
-    throw EError("Size range error.");
+void tParticleLabeller::tBuffers::KeepBySize(const tSizeRange &Range) {
+  if (!Particles.empty())
+    Range.Check();
   Numbers.resize(Particles.size());
   Kept.clear();
   for (std::size_t i = 0; i < Particles.size(); ++i) {
     const tParticleObject &p = Particles[i];
-    if (p.PixelCount < MinSize || p.PixelCount > MaxSize) {
+    if (!Range.Keeps(p)) {
       Numbers[i] = 0;
       continue;
     }
@@ -217,7 +222,7 @@
   b.FindRuns(Values, w, h, Threshold, Kernels != nullptr ? *Kernels : morph::RowKernels());
   b.NumberParticles(w, h);
   // From here on Values is not read: it may be Labels' own storage.
-  b.KeepBySize(MinSize, MaxSize == -1 ? INT32_MAX : MaxSize);
+  b.KeepBySize(tSizeRange(MinSize, MaxSize));
   b.WriteLabels(Labels.data(), w, h, MaskOnly);
   Particles.swap(b.Kept);
 }
@@ -239,17 +244,14 @@
 void FilterParticlesBySize(tUInt16s &Labels, tParticleObjects &Particles, std::int32_t MinSize, std::int32_t MaxSize) {
   if (Particles.empty())
     return;
-  if (MaxSize == -1)
-    MaxSize = INT32_MAX;
-  if (MinSize > MaxSize)
-    throw EError("Size range error.");
+  const tSizeRange range(MinSize, MaxSize);
+  range.Check();
   // New numbers by old label; labels without a record (not made by
   // LabelParticles) become 0.
   std::vector<std::uint16_t> renumber(65536, 0);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < Particles.size(); ++k) {
-    const std::int32_t size = Particles[k].PixelCount;
-    if (size < MinSize || size > MaxSize)
+    if (!range.Keeps(Particles[k]))
       continue;
     Particles[kept] = Particles[k];
     ++kept;
